The two library tests are harder to read than they need to be. In templatesOpenWithoutWarnings(), one loop body both checks a template's number and does the work of creating a loader, loading the file and judging the outcome. In everyIllustrationIsAPicture(), the loop runs one number too far and asks on every pass whether it has done so. Please separate these concerns while keeping every check and still stopping at the first failure. A missing or surplus illustration should also be reported with its resource path, because today's failure does not say which picture is wrong.

The loop in templatesOpenWithoutWarnings() has two jobs. It first holds the library to its numbering, by requiring that exactly one file carries the number n. It then builds a QQmlComponent, creates the root object, fetches the MvSceneLoader, sets up two spies, loads the file, waits, and checks warnings and page figures. The second job needs only the engine, the folder and one file name, yet it sits in the same scope as the numbering rule, so a reader has to get through all of it to see what the loop iterates over.

The second job therefore becomes a function of its own, openTemplate(), which takes those three values. The loop keeps the numbering check, which depends on the whole list of files, and hands named.first() over. The local objects live exactly as long as before: the component, the root and the spies are created for one template and destroyed before the next one starts.

The main trap is how Qt Test ends a failing test. QVERIFY2, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT record the failure and return from the function that contains them. Today that function is the test itself, so the first bad template ends the run. Once the checks sit in a helper, the same return only leads back into the loop, which would carry on with the next file. The loop therefore asks QTest::currentTestFailed() after each call and returns when it is true.

Suppose the file numbered 1 completes with one warning. Under the present lines the warnings check fails and the test returns with n at 1. Under the new lines the same check fails inside openTemplate(), control comes back to the loop with n still at 1, currentTestFailed() is true, and the test returns. In both cases the file numbered 2 is not loaded. The message is the same joined warning text; only the line number and the expression quoted by the macro differ.

I make openTemplate() a private static member of the test class and not a free function in the anonymous namespace. As far as I know, a unity build of this program can compile several test sources as one, and there a free function with a plain name could collide with a function in another test. A class member has no such problem. It goes under an ordinary private section, because it is a step of a test and not a test function. It needs no state from the object, so static says truthfully that everything it uses comes in through its parameters.

A data-driven test with one row per template would be another way to split the loop. I decide against it because the numbering check would have to move into the function that supplies the rows, or be repeated in each row, and the output would gain a different set of names. The aim here is a clearer structure around the same checks, and a helper achieves that with less change.

Inside the helper, one small repetition goes as well. The present code spells out completed.at(0).at(2).toStringList() once for the condition and once for the message. I read it into a local list called warnings and use that for both. Calling at(0) is safe at that point: the wait has established that the two spies hold one signal in total, and the check before it has established that failed is empty, so completed holds exactly one. The failed message keeps its value(0).value(2) form, since that expression may be evaluated even when there is no failure to describe.

The illustration loop is awkward in a different way. It runs n up to images + 1 so that the last pass can prove that no further picture exists. As a result, the expected value of QFile::exists() is itself the expression n <= images, and the same condition then guards the decoding and the counter. Two different statements, that the numbered pictures exist and that the next one does not, are folded into one comparison.

I let the loop cover 1 to images only and check the number after it separately. For math, images is 48. The present loop makes 49 passes: for 1 to 48 it compares with true, decodes and counts, and for 49 it compares with false and does nothing else. The new loop makes 48 passes, each requiring existence and a decodable picture, and a single check afterwards requires that math_49.svg is absent. The order of the checks within a category is the same.

This also allows a better failure text. The existing QCOMPARE on a bool can only show that false was found where true was expected, or the reverse, so someone who forgets to raise a number in the table has to work out the category alone. Both existence checks become QVERIFY2 with the path as the message, as the decoding check already does. A missing math_7.svg then reports :/image/illustration/math_7.svg, and a surplus math_49.svg is named in the same way.

The path is now needed in two places, so I fill in the category once per category and leave the number open. QString::arg() replaces the lowest-numbered marker that remains, so after the category takes %1, the next call fills %2. This holds as long as no category name contains a percent sign, and none in the table does. I prefer this to a second helper function, because the pattern is used only within this one loop body.

The total of 357 stays as a check. The counter still rises once for each decoded picture, so its value at the end is unchanged. The comment about adding a picture concerns the table and the total rather than the loop, so it moves up to the table, where a maintainer changes the number. I add no new test for any of this: the two existing tests are the code being restructured, and what matters is that each check they make today is still made.

@@ -44,7 +44,36 @@
 private Q_SLOTS:
     void templatesOpenWithoutWarnings();
     void everyIllustrationIsAPicture();
+
+private:
+    // Loads one template of the folder with a loader of its own and checks the outcome. A failed
+    // check only returns to the caller, which then has to stop by itself.
+    static void openTemplate(QQmlEngine &engine, const QDir &folder, const QString &name);
 };
+
+void TestLibraryTemplates::openTemplate(QQmlEngine &engine, const QDir &folder, const QString &name)
+{
+    QQmlComponent component(&engine);
+    component.setData(kLoader, QUrl(QStringLiteral("qrc:/TemplateLoader.qml")));
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    auto *loader = qobject_cast<MvSceneLoader *>(root->property("loader").value<QObject *>());
+    QVERIFY(loader);
+    // The spies come before load(), so a signal sent from inside that call is counted too.
+    QSignalSpy completed(loader, &MvSceneLoader::loadCompleted);
+    QSignalSpy failed(loader, &MvSceneLoader::loadFailed);
+    loader->load(QUrl::fromLocalFile(folder.filePath(name)));
+    // Waiting for the sum ends the wait on failure as well, and the next check then prints the
+    // loader's messages.
+    QTRY_COMPARE_WITH_TIMEOUT(completed.size() + failed.size(), 1, 30000);
+    QVERIFY2(failed.isEmpty(), qPrintable(name + QLatin1Char(' ')
+                                          + failed.value(0).value(2).toStringList().join(QLatin1Char(';'))));
+    // A load can complete and still carry warnings in its third argument; the list must be empty.
+    const QStringList warnings = completed.at(0).at(2).toStringList();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char(';'))));
+    QCOMPARE(root->property("pageCount").toInt(), 1);
+    QVERIFY(root->property("firstPageItems").toInt() >= 4);
+}
 
 void TestLibraryTemplates::templatesOpenWithoutWarnings()
 {
@@ -63,48 +92,32 @@
         const QStringList named = files.filter(QRegularExpression(QStringLiteral("^template%1_.+\\.mirvale$").arg(n)));
         QCOMPARE(named.size(), 1);
 
-        QQmlComponent component(&engine);
-        component.setData(kLoader, QUrl(QStringLiteral("qrc:/TemplateLoader.qml")));
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
-        auto *loader = qobject_cast<MvSceneLoader *>(root->property("loader").value<QObject *>());
-        QVERIFY(loader);
-        // The spies come before load(), so a signal sent from inside that call is counted too.
-        QSignalSpy completed(loader, &MvSceneLoader::loadCompleted);
-        QSignalSpy failed(loader, &MvSceneLoader::loadFailed);
-        loader->load(QUrl::fromLocalFile(folder.filePath(named.first())));
-        // Waiting for the sum ends the wait on failure as well, and the next check then prints the
-        // loader's messages.
-        QTRY_COMPARE_WITH_TIMEOUT(completed.size() + failed.size(), 1, 30000);
-        QVERIFY2(failed.isEmpty(), qPrintable(named.first() + QLatin1Char(' ')
-                                              + failed.value(0).value(2).toStringList().join(QLatin1Char(';'))));
-        // A load can complete and still carry warnings in its third argument; the list must be
-        // empty.
-        QVERIFY2(completed.at(0).at(2).toStringList().isEmpty(),
-                 qPrintable(completed.at(0).at(2).toStringList().join(QLatin1Char(';'))));
-        QCOMPARE(root->property("pageCount").toInt(), 1);
-        QVERIFY(root->property("firstPageItems").toInt() >= 4);
+        openTemplate(engine, folder, named.first());
+        // A failed check returns from openTemplate() only, so the loop has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 void TestLibraryTemplates::everyIllustrationIsAPicture()
 {
+    // Adding a picture means raising its category's number here and the total at the end.
     const QList<QPair<QString, int>> categories{{"math", 48},    {"biology", 42}, {"art", 47},
                                                 {"chemistry", 38}, {"physics", 37}, {"music", 50},
                                                 {"social_science", 48}, {"geography", 47}};
     int count = 0;
     for (const auto &[category, images] : categories) {
-        // The loop goes one past the count: math has 48 pictures, so math_49.svg must be absent.
-        // Adding a picture means raising the number in the table and the total below.
-        for (int n = 1; n <= images + 1; ++n) {
-            const QString path = QStringLiteral(":/image/illustration/%1_%2.svg").arg(category).arg(n);
-            // One past the last number does not exist.
-            QCOMPARE(QFile::exists(path), n <= images);
-            if (n <= images) {
-                QVERIFY2(!QImageReader(path).read().isNull(), qPrintable(path));
-                ++count;
-            }
+        const QString pattern = QStringLiteral(":/image/illustration/%1_%2.svg").arg(category);
+        for (int n = 1; n <= images; ++n) {
+            const QString path = pattern.arg(n);
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QVERIFY2(!QImageReader(path).read().isNull(), qPrintable(path));
+            ++count;
         }
+        // One past the last number does not exist: math has 48 pictures, so math_49.svg must be
+        // absent.
+        const QString surplus = pattern.arg(images + 1);
+        QVERIFY2(!QFile::exists(surplus), qPrintable(surplus));
     }
     QCOMPARE(count, 357);
 }
